Typing `tk7713t help` or `tk7713t help set` is refused as an unknown command, although many command-line tools accept that form. Make `help` print the tool's help, and `help COMMAND` that command's help, modbus included where it is built in. Shell completion should offer `help` and the table's command names after it.

At the start of `runCommand`, the only route to help is the `a.help` flag, which the parser sets from an option. The word `help` has no meaning of its own there: it stays in `a.positional` as the command word, so the `a.positional.empty()` branch is skipped and the command lookup that follows probably refuses it as unknown. `CompletionWords` builds `p.commands` in one loop and then returns, so it has no separate entry for such a word either.

I translate the word into the existing flag instead of adding a `Command` record for it. A record's `run` function receives the parsed arguments as const, after the operand checks, and would have to repeat the lookup and the help printing. Removing the word from the front of `a.positional` and setting `a.help` lets the existing code do both. With `{"help"}`, `a.positional` becomes empty and the `a.help` branch inside the empty check is taken, where today that check is false. With `{"help", "set"}`, the front word becomes `set` with `a.help` true, the same state that `set --help` produces.

Modbus needs its own step, because its command line normally goes to a separate runner before this function is reached, and that routing looks for `modbus` as the first command word. After removing `help`, I ask `IsModbusCommand` about the remaining words and pass them to `RunModbusCommand` with `--help` appended, so `help modbus read` becomes `modbus read --help`. That the runner answers `--help` with its help text still has to be checked. In a build without libmodbus `IsModbusCommand` says no, so `modbus` is then handled like any other word. The language is already in `ctx` and carries over.

Only one leading `help` is removed, so `help help` still looks up a command of that name, and the completion entry therefore offers just the names in `kCommands`. A test should pin that `help` prints the same text as `--help`, that `help set` matches `set --help`, that `help` followed by an unknown word is still refused, and that `CompletionWords` has a `help` entry whose arguments are the command names.

@@ -106,8 +106,20 @@
     return std::nullopt;
 }
 
+// The word that asks for help like --help: "help set" is "set --help".
+constexpr std::string_view kHelpWord = "help";
+
 // The command named, its help, or the first refusal of the arguments.
 int runCommand(Context& ctx, Arguments& a) {
+    if (!a.positional.empty() && a.positional.front() == kHelpWord) {
+        a.positional.erase(a.positional.begin());
+        a.help = true;
+        // With "help" in front, runTool did not see a modbus command; its runner has the help.
+        if (IsModbusCommand(a.positional)) {
+            a.positional.emplace_back("--help");
+            return RunModbusCommand(ctx, a.positional);
+        }
+    }
     // With no command word, --help alone prints the tool's help; anything else is a refusal.
     if (a.positional.empty()) {
         if (a.help) {
@@ -250,6 +262,12 @@
         }
         p.commands.push_back(std::move(command));
     }
+    // help is no entry of kCommands; the word after it is the name of one.
+    tkcompletion::Command help{std::string(kHelpWord), {}, false, {}};
+    for (const Command* c : kCommands) {
+        help.argument.emplace_back(c->name);
+    }
+    p.commands.push_back(std::move(help));
     return p;
 }
 
